The GPU failure tests leave parts of a failure report unchecked. Two sites of a table can trade numbers unnoticed, so a message would blame the wrong step, for instance the second recording's upload instead of the first's. The comment over the thrown failures promises exit status 1, yet neither that status nor the input error's 2 is checked. Successful calls at named sites, numbers that both units use, and the refusal of site numbers below one are also untested. Please cover these cases, because users rely on the printed number and the exit status to find the cause.

These tests guard what a user gets when a GPU call fails: a unit label, a fixed number, a status name and an exit status. I want each of those parts to be pinned. Reading the present checks with that in mind, I find several mistakes that would pass, and they all concern the same report, so I treat them together.

The most serious one is in siteNumbers. It collects the line of every site and then sorts the result before the comparison. Sorting discards which site held which number, so the check only proves that the set of numbers is intact. The comment says that a site moved to another number shows here, and that is true for a number new to the table, but not for two sites that exchange numbers.

Take CoarseAllocateFirstSegment, which is 118, and CoarseAllocateSecondSegment, which is 120. Suppose their constants are exchanged by mistake. The table then yields 120, 118, 122 and so on. Today the sort turns this back into 118, 120, 122, and the comparison succeeds. The uniqueness check in isSiteTable does not help either, because no number repeats and the label is still right. A failed allocation for the first recording would then print tdc:120.

The smallest remedy is to stop sorting. Both tables already list their sites in ascending number order, so the expected vectors match as they stand, and the exchanged example now yields 120, 118 against an expected 118, 120. The price is that a new site has to appear in the expected vector at the same position as in its table. I find that acceptable, since anyone who adds a site has to touch that vector anyway. Without the sort nothing here needs the algorithm header. The helper takes a std::span, so including the span header directly is the honest replacement.

Table order alone still has a blind spot. If someone exchanges two numbers and also exchanges the two entries in the table, the sequence is ascending again and the comparison passes. The only defence is to compare numbers with names. I could write out a name for every number of both tables, but that would largely copy the header into the test. The names most easily confused are the ones that differ only in First and Second, because the two recordings go through identical steps.

So I add one test for those pairs in the tdc table. One array holds the first recording's steps, another the second's, and each is compared with its own numbers through the same helper. This also depends on the helper keeping its order. With the exchange described above, the first array begins with 120 where 118 is expected, whatever the order of the table. Sites outside these pairs are still protected by the table comparison, which is weaker only in the case where the entries move together with the numbers.

The second gap is the exit status. The comment above the thrown failures says that they throw so that the caller reports them with exit status 1, but the two catch blocks look at the message only. ResourceError carries its status through exitStatus(), so one more expectation in each block is enough. If that class ever carried 2, the message would still match and the present test would pass, while the new expectation would fail.

The same reasoning applies to asking for the CUDA backend without a device. That is an InputError, whose status is 2, and the distinction from 1 is exactly what separates a wrong request from a machine that could not do the work. I put the expectation beside the message check, so it runs only where no device is usable, as the message check does. Checking the value on the caught object is better than constructing an error in a separate test, because it follows the route that the program takes.

Third, GpuCheck has a form that takes a GpuSite, and the success test uses only the form with a label and a line. The named form is the one that the GPU code is meant to use, so a success there must be silent too. Looping over both All tables with cudaSuccess and CUFFT_SUCCESS costs almost nothing, since a success neither prints nor ends the process. The captured standard error must still be empty afterwards.

Fourth, some numbers belong to both units. FrequencyAllocateZoom and ClearChirp are both 273, while FrequencyFreeZoom and CreatePlan are both 286. For 273 I use cudaErrorInvalidValue at both sites, so that the two expected messages differ in nothing but tdc and czt. For 286 I use that runtime error at the free and CUFFT_ALLOC_FAILED at the plan, which covers both status types. I do not run failures at every site, because each death test needs its own child process and the forwarding code is the same for all sites. The new test clears the device reset hook first, as the neighbouring death tests do, so that a child cannot reset a device its parent holds.

Last, isSiteTable refuses a line below 1, but no test here exercises that branch. The boundary deserves three small tables: a line of 1 is accepted, while 0 and -1 are refused. The zero sits in the second entry behind a valid 118, which shows that the check reaches past the first entry. These can be static_asserts, as in the test for repeated numbers, so a regression stops the build.

None of this needs a device, in keeping with the purpose of these tests, and no existing expectation becomes weaker. The comment over the fixed numbers has to change, because it should now say that the order of the table counts and that exchanged numbers show. What I want to be sure of at the end is that a wrong number, a wrong unit or a wrong exit status each makes a test fail with a readable difference.

@@ -2,7 +2,7 @@
 // device: the statuses are named by the linked runtime and the tables alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,14 @@
   ::testing::internal::CaptureStderr();
   GpuCheck(cudaSuccess, TdcLabel, 118);
   GpuCheck(CUFFT_SUCCESS, CztLabel, 286);
+  for (const GpuSite& site : TdcSite::All) {
+    GpuCheck(cudaSuccess, site);
+    GpuCheck(CUFFT_SUCCESS, site);
+  }
+  for (const GpuSite& site : CztSite::All) {
+    GpuCheck(cudaSuccess, site);
+    GpuCheck(CUFFT_SUCCESS, site);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -48,15 +56,31 @@
               "^CUDA error at tdc:379 code=6\\(CUFFT_EXEC_FAILED\\) \n");
 }
 
+// Both units have a site 273 and a site 286: the label tells them apart.
+TEST(GpuCheckDeathTest, ANumberOfBothUnitsIsToldApartByItsLabel) {
+  setDeviceResetHook(nullptr);
+  EXPECT_EXIT(GpuCheck(cudaErrorInvalidValue, TdcSite::FrequencyAllocateZoom),
+              ::testing::ExitedWithCode(1),
+              "^CUDA error at tdc:273 code=1\\(cudaErrorInvalidValue\\) \n");
+  EXPECT_EXIT(GpuCheck(cudaErrorInvalidValue, CztSite::ClearChirp),
+              ::testing::ExitedWithCode(1),
+              "^CUDA error at czt:273 code=1\\(cudaErrorInvalidValue\\) \n");
+  EXPECT_EXIT(GpuCheck(cudaErrorInvalidValue, TdcSite::FrequencyFreeZoom),
+              ::testing::ExitedWithCode(1),
+              "^CUDA error at tdc:286 code=1\\(cudaErrorInvalidValue\\) \n");
+  EXPECT_EXIT(GpuCheck(CUFFT_ALLOC_FAILED, CztSite::CreatePlan), ::testing::ExitedWithCode(1),
+              "^CUDA error at czt:286 code=2\\(CUFFT_ALLOC_FAILED\\) \n");
+}
+
+// The sites' numbers in the order given, so that two exchanged numbers are not hidden.
 std::vector<int> siteNumbers(std::span<const GpuSite> sites) {
   std::vector<int> lines;
   for (const GpuSite& site : sites) lines.push_back(site.line);
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The numbers the failure messages have always printed; a site moved to another number, or one
-// lost from its table, shows here.
+// The numbers the failure messages have always printed, in the order of the tables; a site moved
+// to another number, two sites that exchange theirs, or one lost from its table, shows here.
 TEST(GpuSites, EachUnitKeepsItsFixedNumbers) {
   const std::vector<int> tdc = {118, 120, 122, 123, 125, 140, 169, 212, 213, 229, 230, 231, 232,
                                 240, 255, 273, 278, 280, 284, 285, 286, 312, 316, 320, 324, 326,
@@ -69,6 +93,33 @@
   EXPECT_EQ(siteNumbers(CztSite::All), czt);
 }
 
+// The two recordings go through the same steps under names that differ in one word; each name is
+// held to its own number, whatever the order of the table.
+TEST(GpuSites, TheStepsOfTheTwoRecordingsKeepTheirOwnNumbers) {
+  constexpr GpuSite first[] = {
+      TdcSite::CoarseAllocateFirstSegment, TdcSite::CoarseUploadFirstSegment,
+      TdcSite::CoarseFreeFirstSegment,     TdcSite::DelayAllocateFirstFrames,
+      TdcSite::DelayFreeFirstFrames,       TdcSite::RefineAllocateFirstSegment,
+      TdcSite::RefineUploadFirstSegment,   TdcSite::RefineFreeFirstSegment,
+      TdcSite::PreciseAllocateFirstFrames, TdcSite::PreciseAllocateFirstSegment,
+      TdcSite::PreciseUploadFirstSegment,  TdcSite::PreciseFreeFirstSegment,
+      TdcSite::PreciseFreeFirstFrames,     TdcSite::PreciseResizeFirstSegment};
+  constexpr GpuSite second[] = {
+      TdcSite::CoarseAllocateSecondSegment, TdcSite::CoarseUploadSecondSegment,
+      TdcSite::CoarseFreeSecondSegment,     TdcSite::DelayAllocateSecondFrames,
+      TdcSite::DelayFreeSecondFrames,       TdcSite::RefineAllocateSecondSegment,
+      TdcSite::RefineUploadSecondSegment,   TdcSite::RefineFreeSecondSegment,
+      TdcSite::PreciseAllocateSecondFrames, TdcSite::PreciseAllocateSecondSegment,
+      TdcSite::PreciseUploadSecondSegment,  TdcSite::PreciseFreeSecondSegment,
+      TdcSite::PreciseFreeSecondFrames,     TdcSite::PreciseResizeSecondSegment};
+  const std::vector<int> firstNumbers = {118, 122, 229, 324, 381, 398, 403,
+                                         417, 601, 605, 607, 616, 619, 623};
+  const std::vector<int> secondNumbers = {120, 123, 230, 326, 382, 400, 407,
+                                          418, 602, 606, 608, 617, 620, 624};
+  EXPECT_EQ(siteNumbers(first), firstNumbers);
+  EXPECT_EQ(siteNumbers(second), secondNumbers);
+}
+
 TEST(GpuSites, ATableWithARepeatedNumberOrAForeignLabelIsRefused) {
   constexpr GpuSite repeated[] = {{TdcLabel, 118}, {TdcLabel, 120}, {TdcLabel, 118}};
   constexpr GpuSite mixed[] = {{TdcLabel, 118}, {CztLabel, 120}};
@@ -77,6 +128,15 @@
   // The same number under the other label is another site.
   static_assert(isSiteTable(CztSite::All, CztLabel));
   EXPECT_FALSE(isSiteTable(TdcSite::All, CztLabel));
+}
+
+TEST(GpuSites, ATableWithANumberBelowOneIsRefused) {
+  constexpr GpuSite lowest[] = {{TdcLabel, 1}};
+  constexpr GpuSite zero[] = {{TdcLabel, 118}, {TdcLabel, 0}};
+  constexpr GpuSite negative[] = {{TdcLabel, -1}};
+  static_assert(isSiteTable(lowest, TdcLabel));
+  static_assert(!isSiteTable(zero, TdcLabel));
+  static_assert(!isSiteTable(negative, TdcLabel));
 }
 
 // Failures without a fixed site throw, so that the caller reports them with exit status 1
@@ -89,12 +149,14 @@
     ADD_FAILURE() << "a failed plan must throw";
   } catch (const ResourceError& error) {
     EXPECT_STREQ(error.what(), "the GPU cannot plan 8 transforms of 4096 points (cuFFT status 2)");
+    EXPECT_EQ(error.exitStatus(), 1);
   }
   try {
     throwOnBlasFailure(CUBLAS_STATUS_NOT_INITIALIZED, "create a cuBLAS handle");
     ADD_FAILURE() << "a failed handle must throw";
   } catch (const ResourceError& error) {
     EXPECT_STREQ(error.what(), "the GPU cannot create a cuBLAS handle (cuBLAS status 1)");
+    EXPECT_EQ(error.exitStatus(), 1);
   }
 }
 
@@ -113,6 +175,7 @@
   } catch (const InputError& error) {
     EXPECT_NE(std::string(error.what()).find("no CUDA device: " + why), std::string::npos)
         << error.what();
+    EXPECT_EQ(error.exitStatus(), 2);
   }
 }
 
